The column run test checks the final time, the conserved component amounts and a few log lines, but not the times at which the simulator accepts its steps. A run that steps over the report time at day 1 would still pass, and the largest step length of 5 days can never take effect in a 4-day run.

Please cover the time stepping of these runs: accepted states must fall on the report times, steps must respect the largest step length, and driving the run pass by pass must give the same states as a whole run. The existing checks stay.

The fixture builds a three-cell column, runs the simulator to its end and collects component amounts in totals. The column test then checks the status, a final clock time of 4.0, at least three recorded states, conservation, two pieces of the log and zero wasted steps. None of this says at which times the steps in between were accepted.

That gap matters because choosing the step lengths is one of the simulator's main jobs. With the step list {1.0, 3.0} and a first step of 0.25, the report times are day 1 and day 4. Suppose the simulator accepted states at 0.25, 0.75, 1.75 and 4.0. The final time would be right, more than three states would be recorded, mass could still be conserved and the log would still contain the 0.250 line. The test would pass although the report at day 1 had been stepped over.

The step limit has the same problem. The fixture sets sc.tuning.dtMax to 5.0, while the only run lasts 4 days, so no step of that run can ever reach the limit. If the simulator ignored dtMax altogether, nothing here would notice.

The simulator already offers what I need to observe this. Its step observer is called once for the initial state and once after every accepted step, when the clock has taken the new time. I record clock().time from it into a vector beside totals. I considered parsing the step lines of the captured log instead, but that ties the checks to the print format and its three decimals. It also forces every such test to raise the verbosity and capture the output.

I also do not want to derive the times from totals. That vector holds component amounts and no times, and how often the recording block writes is its own affair. A separate vector keeps the two records independent, so I make no claim that they have the same length.

The observer itself checks that the initial flag is true exactly when no state has been recorded yet. This covers two mistakes at once: a missing initial call, and a second one later in the run. The new vector is declared before the simulator, like totals, so it outlives the object that writes into it.

A shared helper states what holds for any good run here. The first state is at time 0, each later state lies strictly after the previous one, some state lies within 1e-9 days of each report time, and the last state is at the last report time. The existing column test calls it with 1.0 and 4.0. That test also requires zero wasted steps, so there I can additionally expect the second state at 0.25, the first step length that was asked for.

For a sharper landing case I choose the step list {0.75, 0.5, 1.75} with a first step of 0.5, which gives report times 0.75, 1.25 and 3.0. After the first step only 0.25 days remain to the first report, so a repeat of the 0.5 step would end at 1.0 and miss 0.75. A landing simulator has to shorten that step. The values are exact in binary, so rounding in the sums does not blur the outcome, and the tolerance is only a margin.

For the limit, columnCase takes dtMax as a second argument that defaults to 5.0, so the present case keeps its setting. The value has to arrive before the region copies sc, and it does, because the assignment stays where it is. The new run uses a limit of 0.5 over the same 4 days with a first step of 0.5. From day 1 on, the default growth factor of 2 would allow a step of 1.0 without touching a report, so there the limit is what holds the length at 0.5. I compare the differences between neighbouring states with that limit.

I do not assert an exact list of steps or an exact number of them in the new cases. A failed attempt may be cut and repeated, and that is legitimate behaviour. The landing and the upper bound hold with or without such a cut, so the checks describe the contract and not one particular path of the solver.

The third case concerns the public way of driving a run in parts. The simulator describes run() as startRun, then runStep until it returns false, then finishRun, and a caller that steps several simulators in turn relies on that. I do one whole run, keep its states, and then drive the same case by hand. Each pass may add at most one accepted state, the final false pass may add none, and the status must be 1. The times and component amounts must then agree with the whole run. I allow 1e-9 days for the times and a relative 1e-9 for the amounts, because bitwise equality would depend on the order of summation in the linear solver.

Two runs in one test need a clean state between them. SetUp and TearDown repeat most of the same resets today, and TearDown has to destroy the simulator before the singletons are cleared. I move that sequence into one function, which also empties the two records, and call it from SetUp, TearDown and the new test. SetUp thereby also resets the phase indices, which is harmless because columnCase sets them before it stores them in d.phases.

The hand-driven case also needs a simulator that is built but not yet run. I therefore separate the construction from run(), which keeps its signature and its result. The first step length is still written to the clock before the simulator exists, as the present comment demands, and the observer is attached immediately after construction, so startRun already reports the initial state to it.

No program code has to change, and the existing expectations all stay. The one thing I rely on beyond this file is that the observer and the three-part run behave as the simulator's interface describes them. The comments that speak of the clearing, of totals and of the declaration order need new wording, because they now also concern the second record and a reset in the middle of a test.

@@ -1,8 +1,10 @@
 // Forward runs of the flow-transport block on tiny black-oil cases through
 // the simulator: the real reservoir block, natural-variable formulation,
-// convergence checker and the CSR system with SuperLU.
+// convergence checker and the CSR system with SuperLU. The runs are checked
+// for the component amounts and for the times of their accepted steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,32 +33,37 @@
 
 // The simulator works on process-wide singletons, so the fixture clears them on both sides of a
 // test: before, against what an earlier test left, and after, so that this deck does not reach the
-// next one. columnCase() must fill SimulationData before run() builds the simulator; run()
-// collects the component amounts in totals.
+// next one. A test that runs two cases calls clearCase() between them. columnCase() must fill
+// SimulationData before run() or buildSimulator() makes the simulator; the run collects the
+// component amounts in totals and the times of its states in stateTimes.
 class FlowTransportRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SimulationData::resetForTests();
-    CellPropertyLayout::reset();
-    Statistics::instance().clear();
-    SimulationClock::instance().reset();
+    clearCase();
     Logger::instance().setConsoleVerbosity(0);
   }
   void TearDown() override {
+    clearCase();
+    Logger::instance().setConsoleVerbosity(1);
+  }
+
+  // Drops the simulator, what its run recorded and the data of the case.
+  void clearCase() {
     // The simulator goes first, while the singletons its run worked with still hold this case's
     // data.
     simulator.reset();
+    totals.clear();
+    stateTimes.clear();
     SimulationData::resetForTests();
     CellPropertyLayout::reset();
     Statistics::instance().clear();
     SimulationClock::instance().reset();
     resetPhaseIndices();
-    Logger::instance().setConsoleVerbosity(1);
   }
 
   // A 1 x 1 x 3 column of unequal cells, water over oil over gas, so that
-  // gravity moves every phase; no wells.
-  void columnCase(std::vector<double> steps) {
+  // gravity moves every phase; no wells. No step may be longer than dtMax.
+  void columnCase(std::vector<double> steps, double dtMax = 5.0) {
     SimulationData& d = SimulationData::instance();
     test::OneCellFluid fluid(1);
     d.fluid = fluid.fluid;
@@ -85,24 +92,48 @@
     // The duration is summed from the step list so that the two agree: {1, 3} gives 4 days.
     sc.segment.duration = 0.0;
     for (double s : steps) sc.segment.duration += s;
-    sc.tuning.dtMax = 5.0;
+    sc.tuning.dtMax = dtMax;
     // The region receives a copy of sc, so every setting has to be made before this point; a later
     // change to sc would not reach it.
     d.inputRegions.push_back(std::make_unique<InputRegionData>());
     d.inputRegions.back()->solverControl = sc;
   }
-  int run(double firstDt) {
+  // Makes the simulator of the case without running it.
+  void buildSimulator(double firstDt) {
     // The first step takes its length from the clock, so this is set before the run starts.
     SimulationClock::instance().dt = firstDt;
     simulator = std::make_unique<Simulator>(test::processRunObjects(), [this](int) {
       return std::make_unique<MassRecordingBlock>(totals);
     });
+    simulator->setStepObserver([this](const Simulator& s, bool initial) {
+      // The initial state comes once, before every accepted step.
+      EXPECT_EQ(initial, stateTimes.empty());
+      stateTimes.push_back(s.clock().time);
+    });
+  }
+  int run(double firstDt) {
+    buildSimulator(firstDt);
     return simulator->run();
   }
 
+  // The states begin at time 0 and move forward, one falls on each report time, and the last one
+  // on the last report time.
+  void expectStatesLandOn(const std::vector<double>& reportTimes) const {
+    ASSERT_GE(stateTimes.size(), reportTimes.size() + 1);
+    EXPECT_DOUBLE_EQ(stateTimes.front(), 0.0);
+    for (std::size_t k = 1; k < stateTimes.size(); ++k)
+      EXPECT_GT(stateTimes[k], stateTimes[k - 1]) << "state " << k;
+    for (double report : reportTimes)
+      EXPECT_TRUE(std::any_of(stateTimes.begin(), stateTimes.end(),
+                              [report](double t) { return std::abs(t - report) <= 1e-9; }))
+          << "no state at the report time " << report;
+    EXPECT_NEAR(stateTimes.back(), reportTimes.back(), 1e-9);
+  }
+
   // Declared before the simulator, and so destroyed after it, because the recording blocks write
-  // into this vector.
+  // into totals and the step observer into stateTimes.
   std::vector<std::vector<double>> totals;
+  std::vector<double> stateTimes;  // the initial time, then the end of every accepted step [days]
   std::unique_ptr<Simulator> simulator;
 };
 
@@ -117,6 +148,9 @@
   ASSERT_EQ(result, 1) << log;
   EXPECT_DOUBLE_EQ(SimulationClock::instance().time, 4.0);
   ASSERT_GE(totals.size(), 3u);
+  expectStatesLandOn({1.0, 4.0});
+  ASSERT_GE(stateTimes.size(), 3u);
+  EXPECT_DOUBLE_EQ(stateTimes[1], 0.25);
   // Each state is compared with the initial one, not with its predecessor, so small errors that
   // add up over the steps count too.
   for (std::size_t k = 1; k < totals.size(); ++k)
@@ -126,6 +160,58 @@
   EXPECT_NE(log.find("%% T =     0.250, DT =   0.250"), std::string::npos) << log;
   EXPECT_NE(log.find("# 1, TR(   0, 2) = "), std::string::npos) << log;
   EXPECT_EQ(Statistics::instance().stepsWasted, 0);
+}
+
+// After the first step of 0.5 only 0.25 days are left to the first report time, so the second step
+// has to be shortened. All times are exact in binary.
+TEST_F(FlowTransportRunTest, AcceptedStepsLandOnEveryReportTime) {
+  columnCase({0.75, 0.5, 1.75});
+  ASSERT_EQ(run(0.5), 1);
+  expectStatesLandOn({0.75, 1.25, 3.0});
+}
+
+// From day 1 on, doubling the step of 0.5 would meet no report time, so there only the largest
+// step length holds it back.
+TEST_F(FlowTransportRunTest, NoStepIsLongerThanTheLargestStepLength) {
+  const double dtMax = 0.5;
+  columnCase({1.0, 3.0}, dtMax);
+  ASSERT_EQ(run(0.5), 1);
+  expectStatesLandOn({1.0, 4.0});
+  for (std::size_t k = 1; k < stateTimes.size(); ++k)
+    EXPECT_LE(stateTimes[k] - stateTimes[k - 1], dtMax + 1e-9) << "state " << k;
+}
+
+// startRun, runStep until it returns false and finishRun are the parts of run().
+TEST_F(FlowTransportRunTest, SteppingByHandGivesTheStatesOfAWholeRun) {
+  columnCase({1.0, 3.0});
+  ASSERT_EQ(run(0.25), 1);
+  const std::vector<double> wholeTimes = stateTimes;
+  const std::vector<std::vector<double>> wholeTotals = totals;
+
+  clearCase();
+  columnCase({1.0, 3.0});
+  buildSimulator(0.25);
+  simulator->startRun();
+  ASSERT_EQ(stateTimes.size(), 1u);
+  std::size_t states = stateTimes.size();
+  while (simulator->runStep()) {
+    // One pass is one attempt: it adds one state, or none when the step failed.
+    EXPECT_LE(stateTimes.size(), states + 1);
+    states = stateTimes.size();
+  }
+  // The pass that returned false attempted no step.
+  EXPECT_EQ(stateTimes.size(), states);
+  EXPECT_EQ(simulator->finishRun(), 1);
+
+  ASSERT_EQ(stateTimes.size(), wholeTimes.size());
+  for (std::size_t k = 0; k < stateTimes.size(); ++k)
+    EXPECT_NEAR(stateTimes[k], wholeTimes[k], 1e-9) << "state " << k;
+  ASSERT_EQ(totals.size(), wholeTotals.size());
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    ASSERT_EQ(totals[k].size(), wholeTotals[k].size());
+    for (std::size_t c = 0; c < totals[k].size(); ++c)
+      EXPECT_NEAR(totals[k][c], wholeTotals[k][c], 1e-9 * wholeTotals[k][c]) << "state " << k << " component " << c;
+  }
 }
 
 // The expected values fit min(2, (1 + w) · 10000 / (change + w · 10000)) with the smallest bound
